The EEPROM protocol tests do not cover a transfer that the user asks to stop. Nothing here expects `kEepInterrupted`, so a write could lose the page under way, or a read could end in the wrong place, unnoticed. Please cover a stop asked for before a transfer, during a read, during a write, and once the last page is stored. The tests should pin the result code, what the chip or the buffer holds afterwards, and that a stopped write reports just stored pages. This matters because an interrupted write leaves a pager half old and half new.

The comment at the top of the test file says what the tests check: pages that survive a refused acknowledge, the reading of the type and mode texts, and bad arguments refused before the port is used. A stop on request is not among them. The `EepromTest` fixture is an empty class over `LinkTest`, so each test that uses its link uses one without a stop request. That is the gap, because `EepTransfer` has a result code of its own for this, `kEepInterrupted`.

The need is practical. `ProgrammerLink` takes an optional fourth argument, a function that is asked at each point where the pager is consistent. The documented contract is that a transfer ends after the current page or run of read bytes, that a write whose last page is stored still runs its read-back to the end, and that later transfers do not start. Each of those statements can break without any uninterrupted transfer noticing.

The first decision is how a test asks for the stop at a chosen moment. Counting the calls to the request function is tempting, but it would tie the tests to how often the protocol asks. Setting a flag from the progress callback is the other obvious way, yet then the outcome depends on whether a page is reported before or after the request is asked. That order is probably fixed in the implementation, but the contract does not promise it.

So I let the request look at the outcome itself. For a write it answers yes once the simulated chip holds a given number of pages from the buffer. For a read it answers yes once a given byte has arrived in the buffer. Both conditions become true at a well-defined point of the transfer, and the next question the protocol asks gets the yes, whatever else happens in between.

Two small fixture members carry this. `stoppableLink` builds another `ProgrammerLink` over the same `programmer` and `clock`, with the given function as its stop request. `ProgrammerLink` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no copy is needed. Using the fixture's `programmer` means that `expectLinesAtRest` and `deviceBytes` work on these transfers as they do elsewhere. `chipHolds` compares the start of the chip's memory with a span of bytes, and its length decides how much is compared.

For the stopped write, the chip starts with `patternEep(77)` and the buffer is `patternEep(6)`. The two patterns differ by 71 at each index, so no old byte can pass for a new one. With a stop after 5 pages, the first 80 bytes must be the new pattern and the bytes from 80 on must still be the old one. I build that image in `expected` and compare the whole memory, so a page too many and a page too few both fail.

The page counts are 1, 5, 16, 17 and 31. One page is the earliest stop after a start, and 31 is the last point where a stop still has something to prevent. The counts 16 and 17 lie on either side of the block bit, where the device byte changes from 0xA0 to 0xA2. The expected device bytes for 17 pages are therefore sixteen 0xA0 and one 0xA2. Since 0xA1 is not in that list, the same comparison shows that a stopped write does not go on to the read-back.

The read is stopped at runs of 16 bytes rather than pages. If byte 20 has arrived when the request turns true, the read must finish the run and keep 32 bytes. In `patternEep(6)` byte 20 is 146, while the buffer starts as zeros, so the condition is false until that byte really arrives. The bytes chosen for the other cases are nonzero as well, which I checked because a zero there would make the request true before the transfer starts.

The last run of a read is different, because after it nothing is left to stop. With byte 500 as the trigger, the request becomes true inside the final 16 bytes. The expected result is then `kEepReadDone` with all 512 bytes in the buffer. Keeping this case in the same table as the interrupted ones makes the boundary easy to see: byte 495 ends the read at 496 bytes, and byte 500 lets it complete.

The same boundary matters more for a write. Once all 32 pages are stored, interrupting the read-back would leave the user with a complete memory that nobody verified. The late-stop test therefore expects `kEepWriteVerified` and 34 device bytes, which are 32 pages plus the 0xA0 and 0xA1 of the read-back. A second case flips a bit when address 511 is sent and expects `kEepVerifyFailed`, so a pending stop must not hide a real difference either. The memory is reset to zeros before each case, otherwise the second transfer would be refused at once because the chip already holds the buffer.

After such a write the request still answers yes, so the next transfer through that link must end before it starts. The test reads with it, expects `kEepInterrupted`, and requires an empty wire log. An empty log also means that the pager was not powered, because power-up is itself a logged event.

A stop that is pending from the beginning gets its own test, for both directions. Neither the buffer nor the chip may change. The test then withdraws the request and tries again, since a stop that was once accepted is meant to hold for the rest of that link's life. I do not call `expectLinesAtRest` there: no transfer has moved the lines, and the simulator's registers start with SCL and SDA low, so the helper would test the starting values instead of the protocol.

Progress needs care for the reason given above. Today's progress test covers an uninterrupted write, with `EEPROM write` steps followed by `EEPROM verify` steps. For a write stopped after 5 pages I check that the first report is page 1, that no report goes past page 5, and that each report names `EEPROM write`. I do not require the fifth report, because that would fix the order of reporting and asking, which is the protocol's own business.

I also leave the pause checks out of the stopped transfers, since the purpose here is where a transfer ends and what it leaves behind. The lines at rest are checked after each stopped page write and each read case. The opening comment has to mention the stop as well, and the new helpers need `<functional>`, `<span>` and `<utility>` alongside `<algorithm>`. The existing checks remain as they are, and the protocol itself needs no change if it keeps its contract.

@@ -3,13 +3,17 @@
  * read of the 512 bytes. A write sends 32 pages of 16 bytes, then reads everything back to verify,
  * and returns one of the kEep result codes. The tests check those codes, the device bytes and
  * acknowledges on the wire, which pages survive a refused acknowledge, how the type and mode texts
- * are read, and that bad arguments are refused before the port is used.
+ * are read, that bad arguments are refused before the port is used, and where a transfer ends when
+ * a stop is asked for.
  */
 #include "link/eeprom_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "link/link_fixture.h"
 
@@ -27,7 +31,18 @@
   return bytes;
 }
 
-class EepromTest : public LinkTest {};
+class EepromTest : public LinkTest {
+ protected:
+  // Another link to the same Programmer, with `requested` as its stop request.
+  ProgrammerLink stoppableLink(std::function<bool()> requested) {
+    return ProgrammerLink(programmer, clock, [this] { return base; }, std::move(requested));
+  }
+
+  // Whether the chip's memory begins with `bytes`.
+  bool chipHolds(std::span<const std::uint8_t> bytes) const {
+    return std::ranges::equal(programmer.eeprom().first(bytes.size()), bytes);
+  }
+};
 
 TEST_F(EepromTest, ReadFillsTheBufferFromOneSequentialRead) {
   programmer.setEeprom(patternEep(3));
@@ -55,6 +70,34 @@
   expectNoViolations();
 }
 
+TEST_F(EepromTest, StopDuringAReadEndsItAfterTheRunOfBytesUnderWay) {
+  struct Case {
+    std::size_t askedAt;  // the stop is asked for once this byte has arrived
+    std::size_t kept;
+    std::uint8_t result;
+  };
+  const Case cases[] = {
+      {0, 16, kEepInterrupted},
+      {20, 32, kEepInterrupted},
+      {255, 256, kEepInterrupted},
+      {495, 496, kEepInterrupted},
+      // After the last run nothing is left to stop.
+      {500, 512, kEepReadDone},
+  };
+  const Eep memory = patternEep(6);
+  programmer.setEeprom(memory);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.askedAt);
+    Eep buffer{};
+    ProgrammerLink l = stoppableLink([&] { return buffer[c.askedAt] == memory[c.askedAt]; });
+    EXPECT_EQ(l.eeprom().EepTransfer("04", "r", buffer), c.result);
+    Eep expected{};
+    std::copy_n(memory.begin(), c.kept, expected.begin());
+    EXPECT_EQ(buffer, expected);
+    expectLinesAtRest();
+  }
+}
+
 TEST_F(EepromTest, WriteStoresEveryPageAndVerifies) {
   Eep buffer = patternEep(9);
   EXPECT_EQ(eeprom().EepTransfer("04", "w", buffer), kEepWriteVerified);
@@ -116,6 +159,72 @@
   EXPECT_TRUE(std::all_of(programmer.eeprom().begin() + 96, programmer.eeprom().end(),
                           [](std::uint8_t b) { return b == 0; }));
   expectLinesAtRest();
+}
+
+TEST_F(EepromTest, StopDuringAWriteEndsItAfterThePageUnderWay) {
+  const Eep before = patternEep(77);
+  Eep buffer = patternEep(6);
+  // The first page, one in the middle, both sides of the block bit, and the last but one.
+  for (const unsigned pages : {1u, 5u, 16u, 17u, 31u}) {
+    SCOPED_TRACE(pages);
+    programmer.setEeprom(before);
+    programmer.clearRecords();
+    ProgrammerLink l =
+        stoppableLink([&] { return chipHolds(std::span(buffer).first(pages * 16)); });
+    EXPECT_EQ(l.eeprom().EepTransfer("04", "w", buffer), kEepInterrupted);
+    EXPECT_TRUE(l.stopped());
+
+    Eep expected = before;
+    std::copy_n(buffer.begin(), pages * 16, expected.begin());
+    EXPECT_TRUE(chipHolds(expected));
+    // One transaction for each stored page, and no read-back.
+    std::vector<std::uint8_t> devices(pages, 0xA2);
+    std::fill_n(devices.begin(), std::min(pages, 16u), 0xA0);
+    EXPECT_EQ(deviceBytes(programmer.wireLog()), devices);
+    expectLinesAtRest();
+  }
+}
+
+TEST_F(EepromTest, StopAskedAfterTheLastPageLetsTheReadBackFinish) {
+  // The bits flipped when byte 511 is read back, and the result that must still come through.
+  const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+      {0x00, kEepWriteVerified},
+      {0x01, kEepVerifyFailed},
+  };
+  for (const auto& [flipped, result] : cases) {
+    SCOPED_TRACE(static_cast<int>(flipped));
+    programmer.setEeprom(Eep{});
+    programmer.eepromChip().flipOnRead(511, flipped);
+    programmer.clearRecords();
+    Eep buffer = patternEep(6);
+    ProgrammerLink l = stoppableLink([&] { return chipHolds(patternEep(6)); });
+    EXPECT_EQ(l.eeprom().EepTransfer("04", "w", buffer), result);
+    // 32 pages and the two device bytes of the read-back.
+    EXPECT_EQ(deviceBytes(programmer.wireLog()).size(), 34u);
+
+    // The request still stands, so the next transfer ends before it starts.
+    programmer.clearRecords();
+    EXPECT_EQ(l.eeprom().EepTransfer("04", "r", buffer), kEepInterrupted);
+    EXPECT_TRUE(programmer.wireLog().empty());
+  }
+}
+
+TEST_F(EepromTest, StopAskedBeforeATransferLeavesChipAndBufferAlone) {
+  const Eep memory = patternEep(8);
+  programmer.setEeprom(memory);
+  bool asked = true;
+  ProgrammerLink l = stoppableLink([&] { return asked; });
+  for (const char* mode : {"r", "w"}) {
+    SCOPED_TRACE(mode);
+    Eep buffer = patternEep(1);
+    EXPECT_EQ(l.eeprom().EepTransfer("04", mode, buffer), kEepInterrupted);
+    // A stop once accepted holds, even when the request is withdrawn.
+    asked = false;
+    EXPECT_EQ(l.eeprom().EepTransfer("04", mode, buffer), kEepInterrupted);
+    EXPECT_EQ(buffer, patternEep(1));
+  }
+  EXPECT_TRUE(chipHolds(memory));
+  EXPECT_TRUE(programmer.wireLog().empty());
 }
 
 TEST_F(EepromTest, ModeRorLowerRReadsAnyOtherModeWrites) {
@@ -173,5 +282,24 @@
   EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"EEPROM verify", 32}));
 }
 
+TEST_F(EepromTest, StoppedWriteReportsOnlyStoredPages) {
+  Eep buffer = patternEep(4);
+  ProgrammerLink l = stoppableLink([&] { return chipHolds(std::span(buffer).first(5 * 16)); });
+  std::vector<std::pair<std::string, int>> seen;
+  const std::uint8_t result = l.eeprom().EepTransfer(
+      "04", "w", buffer, [&](std::string_view step, int done, int total) {
+        EXPECT_EQ(total, 32);
+        seen.emplace_back(std::string(step), done);
+      });
+  EXPECT_EQ(result, kEepInterrupted);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (std::pair<std::string, int>{"EEPROM write", 1}));
+  // No page past the fifth, and no step of a read-back.
+  for (const auto& [step, done] : seen) {
+    EXPECT_EQ(step, "EEPROM write");
+    EXPECT_LE(done, 5);
+  }
+}
+
 }  // namespace
 }  // namespace ccp::testing
